When a busy card is held by more than one program, the person is told only about the first process that the system's message mentions. They close that program, try again, and are refused again because of the next one. The refusal should tell them about all the programs that the message names, each once with its process numbers. A long list should be cut short with a total. Commas, semicolons and joining words in the message must not be shown as part of an unbracketed program name. A message that names one program in the usual way should read as it does today.

The busy refusal depends on Holder, which looks for "process " in the message, reads the number after it and then a name. It calls find once and returns one string, so it can report at most one process. Any later process in the same message is ignored, although its number and name are there to be read.

This matters because the text ends with 请关闭它后再试, which asks the person to close that program and try again. If two programs hold the card, following this advice leads to a second refusal that names the second program. The message had the full answer the first time. The detail does reach strError, but that field is for the log and not for the person.

Take the message "target is busy: process 4711 nautilus, process 4712 bash, process 4713 bash". Today the number is 4711, and the name runs up to the next blank or closing bracket, so it is "nautilus," with the comma included. The person therefore reads nautilus,（进程 4711） and nothing about bash. With the new behaviour the same message gives nautilus（进程 4711）、bash（进程 4712、4713）, and the closing sentence becomes 请关闭它们后再试.

The example shows that simply repeating the present search is not enough. A name that ends only at a blank or ")" is adequate for one process, but a list puts punctuation directly after the name. For a bare name I therefore also stop at a comma or a semicolon. A name in brackets still ends at a blank or ")", because there the bracket already marks its end and a comma could belong to the name.

Joining words are the second trap. For "process 4711 and process 4712 (bash)" the present code takes "and" as the program and shows and（进程 4711）. I treat a bare "and" or "process" after a number as part of the sentence, so this message gives 进程 4711、bash（进程 4712）. The check applies only to bare words, so a program whose name is given as "(process)" keeps it. OneOf already compares whole names, so it can do this test as it stands.

I split the work into three steps: reading one name, collecting the holders, and writing the text. The present function mixes parsing with Chinese wording, and that is workable only while there is one result. The caller now also needs to know how many programs there are in order to choose between 它 and 它们. Working that out from a finished string would be fragile, so Holders returns a vector and HoldersText turns it into words.

I group by program because the person closes programs, not processes. A browser or a shell may well hold the card through several processes, and repeating its name for each one would hide the other programs. Processes with the same name therefore share one entry that lists their numbers. A process without a name cannot be matched to anything, so each such process gets an entry of its own and counts as one program.

The same process may also be mentioned twice, for example once for each open file. I skip a number that is already recorded under any holder, and the first mention decides its name. Without this check, "process 4711 nautilus, process 4711 nautilus" would show 4711 twice inside the same brackets, which tells the person nothing more.

A list in a refusal has to stay short enough to read, so I show at most three entries and then the total. Five different programs end with 等 5 个程序 after the third name. The same limit applies to the numbers inside one program, where five processes of bash read bash（进程 1、2、3等 5 个） if their numbers are 1 to 5. Nothing is lost by the limit, because the logged line is still built from the whole message.

The search also has to continue past a mention that has no number. Today "process " followed by a word ends the search at once with an empty result, even if a proper "process 4711 nautilus" comes later. In the loop, such a mention is skipped and the search goes on from there. If no mention has a number, the vector stays empty, and the person gets the same plain sentence as before, with the problem 磁盘正忙.

The usual single case must not change. "process 4711 (nautilus)" gives one holder with one number, so the result is still nautilus（进程 4711）, the sentence still says 它, and the problem is still 磁盘正被nautilus（进程 4711）使用. A message that ends directly after the number still gives 进程 4711. The old code needs a guard there, because substr with npos would throw. The new code cuts off exactly the digits it has read, so that case needs no guard of its own.

The names still come from outside the program, so each one still goes through InertText before it is shown. The views in the holder records point into the message, which the caller keeps alive until EjectRefusal returns, and the records do not outlive that call. The status and the failure kind both stay Busy, so a front end that decides by those values sees no difference. Only the wording of the text and of the problem changes. The command line tool passes the text and the status word on to its events, so it picks up the longer list without any work there.

I considered showing the system's message itself, which would need no parsing. The header rules that out: the texts say in Chinese what an error means, and the message in the system's language goes to strError only. I also considered a list of holders in EjectResult, but every front end would then have to word it, while the purpose of these functions is that they all say the same. How udisks2 phrases a message with several processes probably varies between versions and still has to be checked. That is why I accept commas, semicolons and plain joining words instead of one fixed format.

A test should pin down the three-process message above, with both the text and the problem, and the "and" message with its unnamed first process. It should also cover a repeated process number, exactly three programs without a total, and a longer list with one. A message whose first "process " has no number should still lead to the later one. Beside these, the single forms with and without brackets should be checked against their present wording, so that the list cannot disturb the common case.

@@ -3,16 +3,18 @@
  * works only on the names, messages and errno values it is given. The refusals go through Refusal,
  * which fills status, text and failure together, while EjectSuccess leaves failure as it was made.
  * A D-Bus error is sorted by its exact name: no service, not authorised, busy, and whatever is
- * left becomes Failed. Of a udisks2 message only the program holding the card is shown to the
- * person; the message itself goes to strError.
+ * left becomes Failed. Of a udisks2 message only the programs holding the card and their process
+ * numbers are shown to the person; the message itself goes to strError.
  */
 #include "device/Eject.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // Heads the refusal texts put together here; a text handed to EjectRefused goes out without it.
 constexpr std::u16string_view kRefusedHead = u"无法安全弹出手机：";
+
+// How many programs a busy refusal lists, and how many process numbers of each; of a longer list
+// the total is told. The log has the whole message.
+constexpr std::size_t kMostTold = 3;
 
 // Errors of the bus that mean no udisks2 answers, and of udisks2 or the bus that mean
 // this user may not.
@@ -39,6 +45,13 @@
     std::string_view("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
 };
 constexpr std::string_view kBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// Words that lead on to the next process of a list: "process 4711 and process 4712". Without
+// brackets around them they are not the name of a program.
+constexpr std::array kListWords = {
+    std::string_view("and"),
+    std::string_view("process"),
+};
 
 // Compares whole names, so one entry does not cover the longer names that begin with it: each
 // variant of NotAuthorized needs its own.
@@ -71,35 +84,88 @@
     return InertText(line);
 }
 
-// Who holds the card, when the system's message names it: "... process 4711 nautilus"
-// or "... process 4711 (nautilus)". Empty when it does not.
-std::u16string Holder(std::string_view message) {
-    constexpr std::string_view kProcess = "process ";
-    const auto at = message.find(kProcess);
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = message.substr(at + kProcess.size());
-    // For "process 4711 (nautilus)" digits is 4 and pid "4711"; the rest " (nautilus)" has its
-    // name at 2, cut before the ")", and the result is "nautilus（进程 4711）".
-    const auto digits = rest.find_first_not_of("0123456789");
-    const std::string_view pid = rest.substr(0, digits);
-    // "process " followed by a word and not a number names nobody.
-    if (pid.empty())
-        return {};
-    // When the message ends with the number, digits is npos, and substr(npos) would throw.
-    rest = digits == std::string_view::npos ? std::string_view() : rest.substr(digits);
-    const auto nameStart = rest.find_first_not_of(" (");
+// One program that holds the card. The views point into the system's message.
+struct Holder {
+    // Empty when the message gives only a number; each such process is a Holder of its own.
     std::string_view name;
+    std::vector<std::string_view> pids;
+};
+
+// The program's name in what follows a process number: " nautilus" or " (nautilus)". Empty
+// when there is none.
+std::string_view HolderName(std::string_view rest) {
+    const auto start = rest.find_first_not_of(" (");
     // At least one blank or "(" must part the name from the number; after "4711." or "4711abc"
     // only the number is told.
-    if (nameStart != std::string_view::npos && nameStart > 0) {
-        name = rest.substr(nameStart);
-        name = name.substr(0, name.find_first_of(" )"));
-    }
-    std::u16string who = u"进程 " + Utf8ToU16(pid);
-    if (!name.empty())
-        who = InertText(Utf8ToU16(name)) + u"（" + who + u"）";
-    return who;
+    if (start == std::string_view::npos || start == 0)
+        return {};
+    const bool bracketed = rest[start - 1] == '(';
+    std::string_view name = rest.substr(start);
+    // In a list a bare name also ends at the mark before the next process.
+    name = name.substr(0, name.find_first_of(bracketed ? " )" : " ),;"));
+    if (!bracketed && OneOf(name, kListWords))
+        return {};
+    return name;
+}
+
+// Who holds the card, as far as the system's message names them: "... process 4711 nautilus"
+// or "... process 4711 (nautilus)", once or several times. In the order of the message, the
+// processes of one program together. Empty when it names nobody.
+std::vector<Holder> Holders(std::string_view message) {
+    constexpr std::string_view kProcess = "process ";
+    std::vector<Holder> holders;
+    for (auto at = message.find(kProcess); at != std::string_view::npos; at = message.find(kProcess)) {
+        message.remove_prefix(at + kProcess.size());
+        const std::string_view pid = message.substr(0, message.find_first_not_of("0123456789"));
+        // "process " followed by a word and not a number names nobody; a later one still may.
+        if (pid.empty())
+            continue;
+        message.remove_prefix(pid.size());
+        // A process named twice, say for two open files, is told once.
+        const bool known = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+            return std::find(h.pids.begin(), h.pids.end(), pid) != h.pids.end();
+        });
+        if (known)
+            continue;
+        const std::string_view name = HolderName(message);
+        const auto same = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) {
+            return !name.empty() && h.name == name;
+        });
+        if (same != holders.end())
+            same->pids.push_back(pid);
+        else
+            holders.push_back(Holder{name, {pid}});
+    }
+    return holders;
+}
+
+// The first kMostTold parts in one line; when there are more, the total follows, counted in unit.
+std::u16string Enumerated(const std::vector<std::u16string>& parts, std::u16string_view unit) {
+    std::u16string line;
+    for (std::size_t i = 0; i < parts.size() && i < kMostTold; ++i) {
+        if (i > 0)
+            line += u"、";
+        line += parts[i];
+    }
+    if (parts.size() > kMostTold)
+        line += u"等 " + Utf8ToU16(std::to_string(parts.size())) + u" " + std::u16string(unit);
+    return line;
+}
+
+// The holders as the person reads them: "nautilus（进程 4711）、bash（进程 4712、4713）". Empty
+// when there are none.
+std::u16string HoldersText(const std::vector<Holder>& holders) {
+    std::vector<std::u16string> told;
+    for (const Holder& h : holders) {
+        std::vector<std::u16string> pids;
+        for (std::string_view pid : h.pids)
+            pids.push_back(Utf8ToU16(pid));
+        std::u16string who = u"进程 " + Enumerated(pids, u"个");
+        if (!h.name.empty())
+            who = InertText(Utf8ToU16(h.name)) + u"（" + who + u"）";
+        told.push_back(std::move(who));
+    }
+    return Enumerated(told, u"个程序");
 }
 
 EjectResult Refusal(EjectStatus status, FailureKind kind, std::u16string text, std::u16string_view problem,
@@ -139,11 +205,14 @@
                        logged);
     if (errorName == kBusy) {
         // Who holds it, when the system tells.
-        const std::u16string holder = Holder(message);
+        const std::vector<Holder> holders = Holders(message);
+        const std::u16string who = HoldersText(holders);
         std::u16string text = std::u16string(kRefusedHead) + u"手机正被其他程序使用";
-        text += holder.empty() ? u"。" : u"（" + holder + u"）。";
-        return Refusal(EjectStatus::Busy, FailureKind::Busy, text + u"请关闭它后再试。",
-                       holder.empty() ? u"磁盘正忙" : u"磁盘正被" + holder + u"使用", logged);
+        text += who.empty() ? u"。" : u"（" + who + u"）。";
+        // Several programs must all be closed before another try can succeed.
+        text += holders.size() > 1 ? u"请关闭它们后再试。" : u"请关闭它后再试。";
+        return Refusal(EjectStatus::Busy, FailureKind::Busy, std::move(text),
+                       who.empty() ? u"磁盘正忙" : u"磁盘正被" + who + u"使用", logged);
     }
     // Any name not known above ends here; the person gets a general text, and the name itself is
     // found only in strError.
